The tests hold the ESC/POS label stream to between 1 and 200 copies, but nothing does the same for the labels PDF. If the PDF ignored the limit, a mistyped count could feed out hundreds of labels unnoticed. Please check that the PDF and the byte stream give the same number of labels for counts below, at and above the limits. Counts too large for an int should be covered too. The print sheet's button should be shown to name the number that is really printed, and a click in the window should respect the upper limit.

The label count has a documented range: the header says that counts of labels are whole numbers from 1 to 200 everywhere, and it describes the PDF as holding 1 to 200 pages. The tests here pin that range for one output only. At the end of the document test, `buildStockBarcodeLabelBytes` is called with 999 and with 0, and the cut commands are counted as 200 and 1. The PDF in the same test is built with 3 copies and with 1, both of which are inside the range.

That leaves a hole on the side that matters most. A USB or network printer probably receives the PDF, while the byte stream is the fallback for Bluetooth. If `buildStockBarcodeLabelsPdf` stopped applying the limit, a count of 999 would produce 999 pages and the present lines would still pass, because they never ask the PDF for more than 3.

The simplest answer would be two more expectations beside the existing two, one for 999 and one for 0. I prefer a table that runs both builders over the same counts. The rule is that the two outputs agree on the number of labels, and a shared table states this directly. It also gives room for the values next to each limit, where an off-by-one error would sit.

The table holds -3, 0, 1, 2, 200, 201 and 999. The first three must each give one label, 2 must give two, and the last three must each give 200. The values 200 and 201 belong together: if the limit were wrongly 201, then 999 would catch it as well, but only the pair shows on which side of the edge the mistake lies. The value 2 guards against an implementation that always lands on one of the two limits.

The two byte-stream checks move into that table instead of staying where they are. Their inputs, 999 and 0, are both in it with the same expected numbers, and the label and preset are the same `P-77` on `auto_38`, so nothing is loosened. The document test then ends with the exact comparison of the stream for three copies, which is the other thing it says about the bytes.

Counting pages in the raw PDF needs some care. The present expression searches for `/Type /Page` followed by a newline, a carriage return or a space, so that the page tree's `/Type /Pages` entry is not counted as a page. A second test needs the same count, and copying three searches with their explanation would invite the two to drift apart. I therefore put the expression and its comment into a small helper, `countLabelPages`, and the existing check for three pages uses it.

While the table has each PDF at hand, it also counts `/Subtype /Image` and expects one. The present test shows this for three pages. At 200 pages it matters much more, since a picture stored once per page would make the file many times larger, and the header promises one image shared by every page. The check costs one line and no extra document.

`clampStockLabelCount` takes a `long long` and returns an `int`, and that signature deserves a test of its own. The danger is a conversion to `int` before the limit is applied. The count 4294967297 is 2^32 + 1, so its low 32 bits are 1, and an early conversion would quietly give one label where 200 is right. In the other direction, -4294967246 is 50 - 2^32 and would turn into 50, although a negative count has to give 1.

I add the smallest and largest `long long` to that list as well, because a clamp written with arithmetic on the count could overflow there. They come from `std::numeric_limits`, so `<limits>` joins the includes. The two builders take an `int`, so these wide values cannot be passed to them and belong only in the test of the clamp itself.

The sheet is the next place where the count can go wrong. Its header says that `count()` is not clamped and that `print()` starts the action with the clamped count. The button text and the callback therefore each depend on the limit being applied, possibly in separate places. If one of them forgot it, the button would promise one number and the printer would deliver another. The new test types a text, compares the button with the expected number, prints, and compares the callback's value with that same number.

For example, a typed `201` must give the button text `Print 200 barcode(s)` and a callback value of 200, while an empty field and `0` must both give 1. Each text gets a sheet of its own, because a sheet prints only once and then counts as closed. The callback runs from the event loop, so the test processes events before it reads the vector. That vector is declared before the sheet inside the loop body, which means it outlives the sheet whose callback holds a reference to it.

Finally, the rule should hold when a user works the actual window. I set the count to 200 on the state, click plus and expect the text to stay at `200`. Then I set the text to `999`, check that the print button is still enabled, click it and expect exactly one callback with 200. I set the text through the state and not with key presses, because typing depends on focus and on how the field handles selected text, which is a different subject from the limit.

This window test runs as another `TEST_P`, so it is repeated for each of the looks that the suite is instantiated with. It expects no button text there, because the label depends on the language; the wording is compared only in the test without a workshop. Losing focus to the button may write the field back in its normal form before the click arrives. That is harmless, since the count is 200 either way. The test ends with `expectNoWarnings()`, so a binding error caused by the out-of-range text would also fail it.

I considered sending an out-of-range count through the private print queue too. A job there has to be found by its title, and whether that title carries the requested or the limited count still has to be checked in the printing code. A test resting on a guess about it would be fragile, and 200 rendered pages would make it slow. The builders, the sheet and the window cover the rule without a scheduler, so the checks also run on a machine that has no CUPS.

@@ -25,6 +25,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,14 @@
     const ZXing::Result result =
         ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Code128).setTryHarder(true));
     return result.isValid() ? QString::fromStdWString(result.text()) : QString();
+}
+
+// The number of pages in a labels PDF, counted in its bytes.
+int countLabelPages(const QByteArray& pdf)
+{
+    // The character after "/Type /Page" is part of each search. Without it the page tree's own
+    // "/Type /Pages" entry would be counted as one more page.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
 // The words are handed to the drawing as plain values, so the drawing tests need no workshop and
@@ -254,9 +264,7 @@
     // Three pages but a single picture object: the pages refer to the same image instead of
     // carrying a copy each.
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
-    // The character after "/Type /Page" is part of each search. Without it the page tree's own
-    // "/Type /Pages" entry would be counted as one more page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    EXPECT_EQ(countLabelPages(pdf), 3);
     const QByteArray one = buildStockBarcodeLabelsPdf(*image, preset, 1);
     // Each further page costs little beside the picture.
     EXPECT_LT(pdf.size() - one.size(), 2 * 1024);
@@ -288,10 +296,35 @@
     // The reset ESC @ is sent once at the start, while centring, raster, feed and cut are repeated
     // for each copy.
     EXPECT_EQ(bytes, QByteArray("\x1b@", 2) + copy + copy + copy);
-    // Cut commands are counted to find the number of copies. It is held between 1 and 200: 999
-    // gives 200 and 0 gives 1.
-    EXPECT_EQ(buildStockBarcodeLabelBytes(*image, preset, 999).count(QByteArray("\x1dV0", 3)), 200);
-    EXPECT_EQ(buildStockBarcodeLabelBytes(*image, preset, 0).count(QByteArray("\x1dV0", 3)), 1);
+}
+
+// The limit has to be applied before the count is narrowed to an int. In 32 bits, 4294967297
+// would turn into 1 and -4294967246 into 50.
+TEST(LabelCounts, AreHeldBetweenOneAndTwoHundredAtAnySize)
+{
+    const std::pair<long long, int> counts[] = {{std::numeric_limits<long long>::min(), 1}, {-4294967246LL, 1},
+                                                {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {199, 199}, {200, 200}, {201, 200},
+                                                {4294967297LL, 200}, {std::numeric_limits<long long>::max(), 200}};
+    for (const auto& [count, labels] : counts)
+        EXPECT_EQ(clampStockLabelCount(count), labels) << count;
+}
+
+// Whichever way a job takes to the printer, the same count gives the same number of labels.
+TEST(LabelCounts, ThePdfAndTheBytesHoldTheSameNumberOfLabels)
+{
+    const PrinterLabelSizePreset& preset = printerLabelSizeById(QStringLiteral("auto_38"));
+    const std::optional<QImage> image = drawStockBarcodeLabelImage(label(QStringLiteral("P-77")), preset, englishWords());
+    ASSERT_TRUE(image);
+    const std::pair<int, int> counts[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {200, 200}, {201, 200}, {999, 200}};
+    for (const auto& [count, labels] : counts) {
+        const QByteArray pdf = buildStockBarcodeLabelsPdf(*image, preset, count);
+        EXPECT_EQ(countLabelPages(pdf), labels) << count;
+        // Even the longest job carries its picture once.
+        EXPECT_EQ(pdf.count("/Subtype /Image"), 1) << count;
+        // Each copy ends with one cut command, so the cuts give the number of copies.
+        const QByteArray bytes = buildStockBarcodeLabelBytes(*image, preset, count);
+        EXPECT_EQ(bytes.count(QByteArray("\x1dV0", 3)), labels) << count;
+    }
 }
 
 // The two greys pin the limit between the levels 209 and 210. Pure red has a full channel of 255
@@ -372,6 +405,25 @@
     EXPECT_EQ(seven.chips().last().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("7"));
     seven.chooseCount(7);
     EXPECT_TRUE(seven.chips().last().toMap().value(QStringLiteral("selected")).toBool());
+}
+
+TEST(BarcodeSheetRules, TheButtonNamesTheNumberThatIsPrinted)
+{
+    const std::pair<QString, int> counts[] = {{QString(), 1}, {QStringLiteral("0"), 1}, {QStringLiteral("1"), 1},
+                                              {QStringLiteral("7"), 7}, {QStringLiteral("200"), 200},
+                                              {QStringLiteral("201"), 200}, {QStringLiteral("999"), 200}};
+    for (const auto& [typed, labels] : counts) {
+        // A sheet prints only once, so each text gets a sheet of its own.
+        std::vector<int> printed;
+        StockBarcodePrintSheetState sheet(nullptr, QStringLiteral("C1"), QStringLiteral("X"), QString(), 7,
+                                          [&printed](int n) { printed.push_back(n); });
+        sheet.setCountText(typed);
+        EXPECT_EQ(sheet.printButtonText(), QStringLiteral("Print %1 barcode(s)").arg(labels)) << typed.toStdString();
+        sheet.print();
+        // The callback runs from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(printed, std::vector<int>{labels}) << typed.toStdString();
+    }
 }
 
 TEST(BarcodeSheetRules, PrintingClosesFirstAndRunsOnceClosingPrintsNothing)
@@ -735,6 +787,29 @@
     loader.expectNoWarnings();
 }
 
+TEST_P(BarcodeSheetPage, ACountPastTheLimitPrintsTheLimit)
+{
+    std::vector<int> printed;
+    StockBarcodePrintSheetState& state = *make(QStringLiteral("SKU-7"), QStringLiteral("Screen A12"), 7, printed);
+    ASSERT_TRUE(open(&state));
+    // At the limit, plus has nothing left to add.
+    state.chooseCount(200);
+    loader.settle(2);
+    click("barcodeCountPlus");
+    EXPECT_EQ(state.countText(), QStringLiteral("200"));
+    // A number past the limit may stand in the field. It leaves the button on, and the job is cut
+    // down to 200.
+    state.setCountText(QStringLiteral("999"));
+    loader.settle(2);
+    QQuickItem* button = loader.find(QStringLiteral("barcodePrintButton"));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+    click("barcodePrintButton");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(printed, std::vector<int>{200});
+    loader.expectNoWarnings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, BarcodeSheetPage, ::testing::ValuesIn(kSheetLooks), CaseName());
 
 } // namespace
